The registry can say whether a viewer type has a factory, and can show the not-found box without a lookup, but the registry tests check neither. Cover both for registered types and types without a factory, so the quiet question stays quiet and agrees with the lookup.

The loop over `cases` checks only `FindCtor`: each registered type must give a factory that is not null, and `kind` must equal `c.kind`. The registry also declares `HasFactory`, which promises to say whether `FindCtor` would find a factory, and `ReportNotFound`, which shows the "Error!" box on its own. If `HasFactory` drifted from `FindCtor`, a caller that asks first could skip a good type or walk into an `xInspectorNotFound`. These checks would not notice.

For the positive side I use the existing rows, because the two answers belong together. For `zVWDummy::kViewerType`, the present lines confirm a factory and kind 1. With the new check, the same row also requires `HasFactory` to answer true. A separate table of registered types would only repeat these values.

The negative side needs its own test, because silence is part of what it checks. A lookup that fails shows a box and throws, so asking in the same scope would blur which call produced the box. I use 396, which has no registration, and the types of `zVWView` and `zVWCollection`, which are registered without a factory. That second group is the important edge case: an implementation that only looked for a node would wrongly answer true for 442. For each type, `HasFactory` must be false and the captured list must still be empty. Then `ReportNotFound` must return normally and leave exactly one box. For 396 its text is "A viewer of type #396 for an element can't be found..." and its caption is "Error!".

`cCapturedBoxes` is created inside the loop, so the count of one applies to each type separately. I use `ASSERT_EQ` for the size because the next lines index the first box. `RegisterTestViewers` comes first, as in the neighbouring test, since without it the base classes might simply be unregistered and the node-without-factory case would go untested. The registry itself does not have to change.

@@ -25,6 +25,8 @@
         int16_t kind = 0;
         EXPECT_NE(zInspectorRegistry::FindCtor(c.type, kind), nullptr);
         EXPECT_EQ(kind, c.kind);
+        // The question alone agrees with the lookup.
+        EXPECT_TRUE(zInspectorRegistry::HasFactory(c.type));
     }
 }
 
@@ -49,6 +51,24 @@
         // The kind is set to -1 even though the call ends in an exception; the 0 from before must
         // not survive.
         EXPECT_EQ(kind, -1);
+        ASSERT_EQ(boxes.myBoxes.size(), 1u);
+        EXPECT_EQ(boxes.myBoxes[0].myText, "A viewer of type #" + std::to_string(type) + " for an element can't be found...");
+        EXPECT_EQ(boxes.myBoxes[0].myCaption, "Error!");
+    }
+}
+
+TEST(InspectorRegistry, AskingForAFactoryIsSilentAndReportingShowsOneBox)
+{
+    RegisterTestViewers();
+    // 396 is not registered; the two base classes have a node but no factory.
+    const uint16_t types[] = {396, zVWView::kViewerType, zVWCollection::kViewerType};
+    for (uint16_t type : types) {
+        SCOPED_TRACE(type);
+        cCapturedBoxes boxes;
+        EXPECT_FALSE(zInspectorRegistry::HasFactory(type));
+        EXPECT_TRUE(boxes.myBoxes.empty());
+        // The report is the box alone, without the exception of a failed lookup.
+        EXPECT_NO_THROW(zInspectorRegistry::ReportNotFound(type));
         ASSERT_EQ(boxes.myBoxes.size(), 1u);
         EXPECT_EQ(boxes.myBoxes[0].myText, "A viewer of type #" + std::to_string(type) + " for an element can't be found...");
         EXPECT_EQ(boxes.myBoxes[0].myCaption, "Error!");
